The resource table relies on rules that only comments state. A row can carry a type flag that does not fit its variable, name an environment variable without asking for the override, give an int row a default that is no number, or repeat another row's name, and it still compiles. A `MIR_RESOURCE_COUNT` set too high also passes and leaves zeroed rows behind the end row. Such slips show up only at run time, as wrong settings or overwritten memory. We want these mistakes to stop the build with a message naming the broken rule, while registration, defaults and callers stay unchanged.

The table is an array of `AlResource`, filled by the macros `R` and `RX`. Both put the address of a variable into the `value` member, which is a `void*`, and copy the flags as the row writes them. At that point the variable's type is lost, so neither the compiler nor the resource layer can tell later whether the flag was right. The comment above `RX` states the rule, `kInt` for `int32_t` and `kStr` for `char*`, and asks whoever adds a row to keep to it.

That rule matters most, because breaking it damages memory. Suppose the `dbg_disp` row said `kStr` instead of `kInt`. `values.dbg_disp` is an `int32_t`, but a row of type `AL_RES_STRING` is documented as a `char*` to an owned copy. The resource layer would then probably store a pointer through the address of a four-byte field, and on a 64-bit build that write reaches past the field. Today this row compiles without complaint.

The second gap is the count. The table has `MIR_RESOURCE_COUNT + 1` elements, and the present comment admits that a count set too high leaves zeroed rows after the end row. With 59 rows and a count of 60, the end row sits at index 59 and a zeroed element at index 60. A loop that stops at the null name still works, so the wrong constant goes unnoticed, although the header promises that number to others.

The remaining rules concern the texts in a row. `kEnv` and the environment name belong together: a row with one but not the other describes an override that presumably never happens. The default of an int row has to be a number that fits in `int32_t`. Two rows with the same name would leave one of them unreachable by a search by name, and two rows sharing an environment variable would both take a value meant for one.

All of this is known when the file is compiled, so that is where I want it checked. A check in `set_resources()` would run in every process start, would need some way to report a programming error to a user, and would come too late for a build that is never started. A unit test could look at names and counts, but it only sees the `void*` and so cannot recover the type of the variable behind it.

I also consider dropping the type flag from the rows and deriving it from the variable. That makes the mismatch impossible, but it touches the whole table and takes the type out of a row, where it is useful to read. Keeping the flag and comparing it with the variable gives the same protection and leaves the rows as they are.

The type has to be caught in the macro, because that is the last place where it is known. A variable template `kTypeOf` gives `kInt` for `int32_t`, `kStr` for `char*` and 0 for anything else. `row_flags` returns the flags unchanged when the type bits agree and strips those bits when they do not. A row with no type bits is then what the check looks for. `R` becomes `RX` applied to a field of `values`, so both kinds of row get the same treatment from one definition.

Checking needs rows that the compiler can read, while the registered table must stay writable, because the resource layer keeps state such as `AL_RES_SET` in the flags of a row. A plain array cannot be copied by initialization, so I wrap it in a small struct. `kTable` is the `constexpr` description, and `table` is a writable copy of it. The initializer of `table` is a constant expression, so it is still filled before any code runs, just as the array is today. The addresses of `values` members and of the loop's variables are valid in a constant expression, since all of them have static storage.

Each rule gets its own function and its own `static_assert`, so the build message says which rule is broken. I accept that the message does not name the row, because the mistake is nearly always in the row just written. I avoid `throw` inside the `constexpr` functions as a way to point at a row, since that would tie the file to a build with exceptions enabled.

For the count, `rows_are_counted` wants a non-empty name in every element before the last and a null name in the last one. With 59 rows and a count of 60 it meets the end row at index 59, which is below 60, and returns false. An empty name is refused as well, because the resource layer documents that as the end of a table too, so such a row would silently cut off everything behind it. One initializer too many remains the error it already is.

For the numbers, `is_int32_text` takes an optional minus sign and then one to ten decimal digits, adds them up in an `int64_t` and compares the result with the limit. The default "0" of `profile_all` gives 0 and passes. If it were "2147483648", the sum would be one above `INT32_MAX` and the build would stop, whereas today that text goes straight to the resource layer. With a minus sign the same digits are accepted, because they are exactly the lowest `int32_t`. The ten-digit bound keeps the sum far away from an overflow of its own. A null default is skipped, since it means that the start value stays.

For duplicates, every row is compared with the rows before it, first by name and then by environment name where it has one. With 59 rows that is fewer than two thousand pairs, which should stay well within the usual limits on constant evaluation. `std::string_view` provides the comparison and is usable in constant expressions since C++17, which the headers already require through their `inline constexpr` constants. I leave out a comparison of the variables' addresses, because some of them are defined in another file and a compiler may refuse to decide at compile time that two such addresses differ.

Callers notice nothing. `mir_resource_table()` still returns an `AlResource*` to writable rows followed by the end row, which matters because the tests clear `AL_RES_SET` through that pointer before calling `set_resources()` again. `al_add_resources` receives the address of the first row as before, and that address stays the same for the whole run. Names, defaults, flags and order are untouched, because `row_flags` changes nothing in a row that is right.

The assertions are themselves the main test, since they run in every build. The existing run-time tests should pass as they stand, and the loop that counts the rows up to the null name is the one to watch, because it goes through the copied table. To try the checks by hand, it is enough to give the `dbg_disp` row `kStr`, to take `kEnv` out of the `prof_dir` row or to raise the count by one, and to see that each stops the build with its own message. The two comments that describe the rules as the author's duty have to change with this, because the compiler now enforces them.

@@ -1,7 +1,10 @@
 // The resource table of the virtual machine: 59 rows registered with the
 // resource layer, which fills them from the defaults, the resource files and
-// the environment (a row's variable, when set, beats the files).
+// the environment (a row's variable, when set, beats the files). The compiler
+// checks the rows: one that breaks a rule of the table stops the build.
 #include "logic/mir/mir/shell/shell_res.h"
+
+#include <string_view>
 
 #include "general/lib/al_1/env/al_resource.h"
 #include "logic/mir/mir/exec/exec.h"
@@ -20,19 +23,40 @@
 constexpr uint32_t kEnv = AL_RES_ENV;
 constexpr uint32_t kRaw = AL_RES_RAW;
 
+// The type flag that a variable of type T calls for; 0 for a type no row may have.
+template <typename T>
+constexpr uint32_t kTypeOf = 0;
+template <>
+constexpr uint32_t kTypeOf<int32_t> = kInt;
+template <>
+constexpr uint32_t kTypeOf<char*> = kStr;
+
+// The flags of a row whose variable is a T. A type flag that does not fit T is taken out, and
+// rows_fit_variables() refuses the row.
+template <typename T>
+constexpr uint32_t row_flags(uint32_t flags) {
+  return (flags & AL_RES_TYPE_MASK) == kTypeOf<T> ? flags : flags & ~AL_RES_TYPE_MASK;
+}
+
 // A row without an environment variable names "" (the resource layer would
 // otherwise take the upper-cased name).
-#define R(name, var, flags, def, env) {name, &values.var, flags, 0, def, nullptr, env, nullptr}
+#define R(name, var, flags, def, env) RX(name, values.var, flags, def, env)
 // Takes the variable itself instead of a field of values, for settings the instruction loop owns.
-// In the R rows the type flag matches the field behind the pointer, kInt for int32_t and kStr for
-// char*, and a new row has to keep to that.
-#define RX(name, var, flags, def, env) {name, &var, flags, 0, def, nullptr, env, nullptr}
+// The type flag has to match the variable, kInt for int32_t and kStr for char*; the type is known
+// only here, before the address becomes a void*, so row_flags() compares the two.
+#define RX(name, var, flags, def, env) \
+  {name, &var, row_flags<decltype(var)>(flags), 0, def, nullptr, env, nullptr}
 
 // The extra element is the end row with the null name. A new row needs MIR_RESOURCE_COUNT raised
-// with it: one initializer too many does not compile, and a count set too high leaves zeroed rows
-// after the end row. A default in a row replaces the initializer in MirResources (check_on_input
-// goes from 0 to 1), while a null default leaves the start value, such as 100 for maxinterval.
-AlResource table[MIR_RESOURCE_COUNT + 1] = {
+// with it: neither one initializer too many nor a count set too high compiles. A default in a row
+// replaces the initializer in MirResources (check_on_input goes from 0 to 1), while a null default
+// leaves the start value, such as 100 for maxinterval.
+struct ResourceTable {
+  AlResource rows[MIR_RESOURCE_COUNT + 1];
+};
+
+// The rows as written, for the checks below; the resource layer works on the copy in `table`.
+constexpr ResourceTable kTable = {{
     R("dbg_disp", dbg_disp, kInt, nullptr, ""),
     R("sessions", sessions, kStr, nullptr, ""),
     R("keymap", keymap, kStr, nullptr, ""),
@@ -93,9 +117,72 @@
     R("prof_dir", prof_dir, kStr | kEnv | kRaw, "", "PROF_DIR"),
     R("prof_client", prof_client, kStr | kEnv | kRaw, "", "PROF_CLIENT"),
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
-};
+}};
 #undef R
 #undef RX
+
+// An empty name would end the table early, just as a null one does.
+constexpr bool rows_are_counted(const ResourceTable& t) {
+  for (int i = 0; i < MIR_RESOURCE_COUNT; ++i) {
+    if (t.rows[i].name == nullptr || t.rows[i].name[0] == '\0') return false;
+  }
+  return t.rows[MIR_RESOURCE_COUNT].name == nullptr;
+}
+
+constexpr bool rows_fit_variables(const ResourceTable& t) {
+  for (const AlResource* r = t.rows; r->name != nullptr; ++r) {
+    if ((r->flags & AL_RES_TYPE_MASK) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_agree_on_env(const ResourceTable& t) {
+  for (const AlResource* r = t.rows; r->name != nullptr; ++r) {
+    if (r->env_name == nullptr) return false;
+    if (((r->flags & kEnv) != 0) != (r->env_name[0] != '\0')) return false;
+  }
+  return true;
+}
+
+// A decimal number, with or without a minus sign, in the range of int32_t.
+constexpr bool is_int32_text(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return false;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= int64_t{INT32_MAX} + (negative ? 1 : 0);
+}
+
+constexpr bool int_defaults_are_numbers(const ResourceTable& t) {
+  for (const AlResource* r = t.rows; r->name != nullptr; ++r) {
+    if ((r->flags & kInt) == 0 || r->default_text == nullptr) continue;
+    if (!is_int32_text(r->default_text)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_distinct(const ResourceTable& t) {
+  for (const AlResource* r = t.rows; r->name != nullptr; ++r) {
+    for (const AlResource* other = t.rows; other != r; ++other) {
+      if (std::string_view(r->name) == other->name) return false;
+      if (r->env_name[0] != '\0' && std::string_view(r->env_name) == other->env_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_counted(kTable), "MIR_RESOURCE_COUNT is not the number of named rows");
+static_assert(rows_fit_variables(kTable), "the type flag of a row does not fit its variable");
+static_assert(rows_agree_on_env(kTable), "kEnv and an environment name go together in a row");
+static_assert(int_defaults_are_numbers(kTable), "the default of a kInt row is no int32_t number");
+static_assert(rows_are_distinct(kTable), "two rows share a name or an environment variable");
+
+// The registered table: the resource layer keeps its own flags in the rows, so they are writable.
+ResourceTable table = kTable;
 
 // Start values of the texts without a default: the object names the
 // display link starts on its signals, until a file names others. (The
@@ -117,7 +204,7 @@
 // initializers.
 MirResources& mir_res() { return values; }
 
-AlResource* mir_resource_table() { return table; }
+AlResource* mir_resource_table() { return table.rows; }
 
 void mir_check_resources() {
   // Values are only raised: the default of 500 stays, a configured 50 becomes 100. Running the
@@ -130,7 +217,7 @@
   // Has to come before registration: run later, it would overwrite names already taken from a
   // resource file.
   set_start_values();
-  al_add_resources(table);
+  al_add_resources(table.rows);
   // The stack sizes get their configured values from the registration above, so an earlier check
   // would test the old ones.
   mir_check_resources();
